When an item's table or text is too high for the chosen paper, the height message and the two tips that report it state the height needed at the current body font size. They do not say how far the size has to come down, so the user has to guess and view again. The message and both tips should also name the largest smaller body size estimated to fit the paper. If none of the smaller sizes the window would choose by itself is enough, they should say what paper height the smallest of them still needs.

Today `measureHeight` adds the top margin's lines to `v.mTableRowCount`, stores the resulting centimetres in `v.mTableHeightCm` and returns only whether `s.TxtZg` is below that value. The line count is lost as soon as it returns. `heightCheck`, `afterSchoolConditions` and `afterTeacherAssignments` therefore know that the paper is too low, but they can report only the height at the current body size. The line count is exactly what is needed to work out the height at any other size, because `tableHeightCm` takes lines and a body size.

Take 80 lines at size 12 on paper 29.7 cm high. `tableHeightCm(80, 12)` is 34, so the present code reports 34 cm and stops there. Size 11 gives 31 cm and size 10.5 gives 30 cm, which are both still too high, while size 10 gives 28 cm and fits. The user can discover this only by viewing again at several sizes. With the new code the same case ends with a sentence saying that, by the present number of lines, a body size of 10 is enough for the chosen paper.

I let `measureHeight` return a small struct with the line count and the too-high flag. Calling `HSbjkh` a second time in the advice would also produce the count, but that function receives the window, so it may do more than compute, and one call per check is what happens now. A new member in the view state would need a header change for a value that is used straight away. The struct keeps the single call, and the assignment to `v.mTableHeightCm` stays where it is.

The search goes down through the sizes that `fitLayouts` already uses, which are whole and half points no smaller than `kSmallestFittingFontSize`. If the message used a step or a lower limit of its own, it could recommend a size that the window would never choose by itself. I move the step expression into one helper, `nextSmallerFontSize`, and call it from both loops. The arithmetic is the same, so `fitLayouts` produces the same layouts as before. The fit test in the advice is `tableHeightCm(lines, size) <= paperCm`, the exact opposite of the comparison in `measureHeight`, so a named size cannot fail the check for the same number of lines.

There are two other outcomes. If every smaller size is still too high, the sentence names the last size tried and the height it needs, so the user knows that higher paper is required and how high it must be. If the body size is already so small that the loop never runs, the advice is empty and the message reads as it does today. The same applies to a body size of zero or below, because the first step down is then already under the limit.

The result is an estimate, and the wording says so. Running text such as the school conditions probably wraps into fewer lines in a smaller font, and an automatic top margin may also change with the size. Rebuilding the table at each candidate size would be exact, but it would run the builder repeatedly just to word one message. An estimate from the present line count is good enough for advice.

I append the sentence where the three texts are shown and leave `heightMessage` itself alone. It is a public function that takes only the two states, and neither of them holds the measured line count. Its callers keep the text they get today. In `afterTeacherAssignments` the advice follows the height message inside the `tooHigh` branch, so the part of the tip about the last column is unaffected. The conditions that decide whether a message or tip appears also stay the same, including `mUnaskedView` and `mPagedSections`.

A test should pin down the 80-line case through a view whose builder leaves a known row count and top margin, expecting size 10 in the message. A second case needs so many lines that no smaller size fits, and it should check the last size tried and its height. A third should start at `kSmallestFittingFontSize` and expect no added sentence. Any existing test that compares the complete shown text of a too-high view still has to be checked, since that text becomes longer.

@@ -113,19 +113,52 @@
     return tailT(s);
 }
 
-// Steps 22 and 23: the centimetres the text needs with the top margin; true when the paper is too low.
-bool measureHeight(PrintWindowState& s, PrintViewState& v, PrintWindow& w)
+// The next smaller body font size the window chooses by itself: whole and half points.
+double nextSmallerFontSize(double size)
+{
+    return std::floor(size * 2 - 1) / 2;
+}
+
+struct MeasuredHeight {
+    int lines = 0; // the top margin's and the table's
+    bool tooHigh = false; // the paper is too low for them
+};
+
+// Steps 22 and 23: the lines and the centimetres the text needs with the top margin.
+MeasuredHeight measureHeight(PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
     const int top = static_cast<int>(HSbjkh(s, v, w).size()) / 2;
-    v.mTableHeightCm = tableHeightCm(top + v.mTableRowCount, v.mBodyFontSize);
-    return platform::Val(s.TxtZg) < v.mTableHeightCm;
+    const int lines = top + v.mTableRowCount;
+    v.mTableHeightCm = tableHeightCm(lines, v.mBodyFontSize);
+    return { lines, platform::Val(s.TxtZg) < v.mTableHeightCm };
+}
+
+// The largest smaller body size at which the measured lines fit the paper, or the height the smallest one
+// still needs; empty when the window chooses no smaller size.
+QString smallerSizeAdvice(const PrintWindowState& s, const PrintViewState& v, int lines)
+{
+    const double paperCm = platform::Val(s.TxtZg);
+    double tried = 0;
+    for (double size = nextSmallerFontSize(v.mBodyFontSize); size >= kSmallestFittingFontSize;
+         size = nextSmallerFontSize(size)) {
+        if (tableHeightCm(lines, size) <= paperCm)
+            return QStringLiteral("按现在的行数估算，正文字号改为") + NumberText(size)
+                + QStringLiteral("号就能在选中的打印纸中打印完。");
+        tried = size;
+    }
+    if (tried <= 0)
+        return {};
+    return QStringLiteral("按现在的行数估算，正文字号减小到") + NumberText(tried)
+        + QStringLiteral("号仍需要高度为") + NumberText(tableHeightCm(lines, tried))
+        + QStringLiteral("厘米的打印纸。");
 }
 
 void heightCheck(PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
     // A table whose headings head every printed page goes on from page to page: its height needs no word.
-    if (measureHeight(s, v, w) && !v.mUnaskedView && v.mPagedSections.empty())
-        ShowInfo(heightMessage(s, v));
+    const MeasuredHeight height = measureHeight(s, v, w);
+    if (height.tooHigh && !v.mUnaskedView && v.mPagedSections.empty())
+        ShowInfo(heightMessage(s, v) + smallerSizeAdvice(s, v, height.lines));
 }
 
 void showLineCount(PrintViewState& v, PrintWindow& w)
@@ -274,8 +307,11 @@
 bool afterSchoolConditions(const TableSource&, PrintWindowState& s, PrintViewState& v, PrintWindow& w)
 {
     showLineCount(v, w);
-    if (measureHeight(s, v, w) && WizardTipOn(26))
-        showWizard26(w, heightHead(v) + NumberText(v.mTableHeightCm) + tailT(s), 390);
+    const MeasuredHeight height = measureHeight(s, v, w);
+    if (height.tooHigh && WizardTipOn(26))
+        showWizard26(w,
+            heightHead(v) + NumberText(v.mTableHeightCm) + tailT(s) + smallerSizeAdvice(s, v, height.lines),
+            390);
     return true;
 }
 
@@ -284,14 +320,15 @@
     if (src.toSheet)
         return true;
     showLineCount(v, w);
-    const bool tooHigh = measureHeight(s, v, w);
+    const MeasuredHeight height = measureHeight(s, v, w);
     if (WizardTipOn(26)) {
         QString text = src.model.gUnifiedLessonCount > 0 || s.ChkTh
             ? QStringLiteral("　　如果出现表格竖线不对齐的情况，或是选中“每位教师占用一行”，请在“格式”页"
                              "的“末列字数”框选择更大的值。")
             : QString();
-        if (tooHigh)
-            text += kViewLineEnd + QStringLiteral("　　") + heightMessage(s, v).mid(2);
+        if (height.tooHigh)
+            text += kViewLineEnd + QStringLiteral("　　") + heightMessage(s, v).mid(2)
+                + smallerSizeAdvice(s, v, height.lines);
         showWizard26(w, text, 450);
     }
     return true;
@@ -656,7 +693,7 @@
     for (const auto& [width, height] : papers)
         for (const int arrangement : arrangements)
             for (double size = chosen.font; size >= kSmallestFittingFontSize;
-                 size = std::floor(size * 2 - 1) / 2) {
+                 size = nextSmallerFontSize(size)) {
                 FitLayout l { size, arrangement, width, height };
                 if (l.font != chosen.font || l.arrangement != chosen.arrangement
                     || l.paperWidth != chosen.paperWidth)
